The Ctrl+L test opens the URL dialog once in the life of a view. A dialog that kept offering the first page's address, or a key that worked only once, would still pass. Please cover repeated use as well: a second Ctrl+L after a typed address has loaded must offer the address of the page now on screen and load what is typed next, whether that is a new page or the one the view started on. The typed addresses must also appear on standard output in the order they were typed. The single-use case stays covered.

ctrlLOpensTheUrlDialog loads "/home", arms answerUrlDialog with the address of "/typed", presses Ctrl+L and waits for the title "typed". It then checks that the dialog offered the address of "/home" and that the address of "/typed" was printed as a line of its own. The key is pressed exactly once, on the first page the view ever loaded. At that moment "the current page" and "the page the view started with" are the same address, so the check on shown cannot tell them apart.

That matters because the comment in the test states the stronger rule: the offered address must be that of the current page. Suppose the view remembered the address given to loadPage and offered that. With the present lines, shown is the address of "/home", the expected value is the same, and the test passes. A dialog that could be opened only once would pass too. On a real box someone moves from page to page with this key, so the second use is the ordinary one.

I turn the test into a data-driven one whose column is a list of page names, one name per dialog. The row "one address" holds only "typed" and keeps the present case. The second row holds "typed" and "other". There the first dialog must offer "/home" and the second "/typed", so a view that remembered its first address gives "/home" for the second dialog and fails on the comparison with current. The third row holds "typed" and "home": the second dialog must again offer "/typed", and the view must then return to the title "home".

The alternative is a second test function that repeats the set-up and presses twice. It would copy the page set-up, the arming of the dialog and the output check, and the two copies could drift apart. A loop over the names keeps one description of what a press must do, and cursorKeys already has its cases in rows. Each name serves as both path and title, so a row needs no second column.

The loop has to be careful about activation. After the first dialog closes, the view may not have the active window back yet, and the keys are meant for the active window. I therefore activate the view and wait for it before each press. For the first press this is probably redundant, but it costs little and keeps the steps uniform. answerUrlDialog answers only the next dialog that shows, so it has to be armed again in each round, before the key press, because the dialog opens during it. I also rely on the helper not mistaking the closed first dialog for the next one; its description says as much, but that is worth checking when the rows first run.

Key-repeat filtering is the other thing that could swallow a second Ctrl+L. The view's key delay starts at 0, and cursorKeys already expects two immediate presses of the same combination to take effect twice. A second Ctrl+L, which moreover comes only after a page load, should therefore not be taken for a repeat.

The output check needs more than contains once there are two addresses. I split the captured text into lines and look for each typed address after the position of the previous one. If the output has the address of "/typed" and later that of "/other", both searches succeed. If the two are swapped, the search for "/other" starts behind its only line, indexOf gives -1 and QVERIFY2 names the page. Other lines in between do no harm, which matters because the test's own log shares standard output. In the third row the address of "/home" must likewise come after that of "/typed".

One capture spans all the presses of a row, so the order can be read from a single text. The rows share root_, and I do not want to depend on whether StdoutCapture empties a file that already exists, so the file name includes the row's tag. I leave out a cancelled dialog, since answerUrlDialog only presses Go, and typing the address already on screen, since the title would match before anything had loaded.

@@ -7,6 +7,7 @@
 #include "urldialog.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebFrame>
@@ -23,6 +24,7 @@
     void init();
     void cleanup();
 
+    void ctrlLOpensTheUrlDialog_data();
     void ctrlLOpensTheUrlDialog();
     void cursorKeys_data();
     void cursorKeys();
@@ -66,23 +68,50 @@
     Common::BoxSystem::setRoot(QString());
 }
 
+void ServiceKeysTest::ctrlLOpensTheUrlDialog_data()
+{
+    // The pages typed, one per dialog. A page's name is both its path and its title.
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("one address") << QStringList{"typed"};
+    QTest::newRow("the next dialog offers the page just opened") << QStringList{"typed", "other"};
+    QTest::newRow("back to the first page") << QStringList{"typed", "home"};
+}
+
 void ServiceKeysTest::ctrlLOpensTheUrlDialog()
 {
-    server_->setPage("/home", page("home"));
-    server_->setPage("/typed", page("typed"));
+    QFETCH(QStringList, typed);
+    const QStringList names{"home", "typed", "other"};
+    for (const QString& name : names)
+        server_->setPage('/' + name, page(name.toLatin1()));
     view_->loadPage(server_->url("/home"));
     QTRY_COMPARE(title(), QStringLiteral("home"));
 
-    QString shown;
-    // Arranged before the key press, because the dialog opens during it. The address the dialog
-    // offers lands in shown, which must be that of the current page.
-    answerUrlDialog(view_, server_->url("/typed").toString(), &shown);
-    StdoutCapture out(root_.filePath("stdout"));
-    QTest::keyClick(view_, Qt::Key_L, Qt::ControlModifier);
-    QTRY_COMPARE(title(), QStringLiteral("typed"));
-    QCOMPARE(shown, server_->url("/home").toString());
-    // The test's own log shares standard output.
-    QVERIFY(out.take().split('\n').contains(server_->url("/typed").toEncoded()));
+    // A file for each row, so that no row can read the lines of another.
+    StdoutCapture out(root_.filePath(QStringLiteral("stdout ") + QTest::currentDataTag()));
+    QString current = server_->url("/home").toString();
+    for (const QString& name : typed) {
+        const QString address = server_->url('/' + name).toString();
+        // The dialog before this one may have taken the activation with it.
+        QApplication::setActiveWindow(view_);
+        QVERIFY(QTest::qWaitForWindowActive(view_));
+        QString shown;
+        // Arranged before the key press, because the dialog opens during it. The address the
+        // dialog offers lands in shown, which must be that of the current page.
+        answerUrlDialog(view_, address, &shown);
+        QTest::keyClick(view_, Qt::Key_L, Qt::ControlModifier);
+        QTRY_COMPARE(title(), name);
+        QCOMPARE(shown, current);
+        current = address;
+    }
+
+    // The test's own log shares standard output, so other lines may stand between the addresses.
+    // Each is looked for behind the one before it: they must come in the order typed.
+    const QList<QByteArray> lines = out.take().split('\n');
+    int line = -1;
+    for (const QString& name : typed) {
+        line = lines.indexOf(server_->url('/' + name).toEncoded(), line + 1);
+        QVERIFY2(line >= 0, qPrintable(name));
+    }
 }
 
 void ServiceKeysTest::cursorKeys_data()
